The platform service tests check the folders and the metadata for one data directory. Configuring a different directory later in the same process is untested, so answers stuck on the old one would go unnoticed. Cover that switch for the folders, writable path and metadata.

The folder checks compare against paths built from `base`, such as `is_directory(base + c.name)`, and the metadata checks expect `desktop` for `store` and `beta=2` for `channel` from a single file. Neither place asks the services again after a successful `Configure` with another directory. That matters because `AppServices::Configure` sets process-wide state: its header says that it sets the writable path of `Files`, and that metadata comes from `metadata.txt` in the data directory. An implementation that remembered its folders or its parsed metadata from the first directory would satisfy these checks and still be wrong after a switch.

I want to test this inside the two existing tests instead of in a new one. The folder test already has the `cases` loop with a getter and a folder name per entry, so the same table can be run against a second base. The metadata test already has a file with known values, which is what a comparison between two directories needs. I place the folder switch before the checks for a directory that cannot exist, because those deal with failure and should stay together. Both second directories lie inside the first one, so removing the first also removes them and no extra cleanup is needed.

For the folders, take the entry `Documents/`. Today the expected answer is only ever `base + "Documents/"`. After `Configure(moved, false)`, where `moved` is `base + "moved"`, the getter has to return `base + "moved/Documents/"` and that folder has to exist. `WritablePath()` has to be `base + "moved/"`, with the closing slash that its header promises even though `moved` is passed without one.

For the metadata, `GetMetadata("store")` gives `desktop` while the first directory is active. Under a fresh directory `other` there is no file, so the answer has to be the empty string. Checking only that would miss an implementation that discards the values for good, so I also configure the first directory again and expect `desktop` once more. This return also leaves the later server address checks running with the same directory as before.

@@ -57,6 +57,17 @@
     }
     EXPECT_FALSE(GetAppVersion().empty());
 
+    // A later Configure with another directory moves every folder. The second directory lies
+    // inside the first, so TearDown removes both.
+    const std::string moved = base + "moved";
+    EXPECT_TRUE(host::AppServices::Configure(moved, false));
+    EXPECT_EQ(host::Files::WritablePath(), moved + "/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(), moved + "/" + c.name);
+        EXPECT_TRUE(std::filesystem::is_directory(moved + "/" + c.name));
+    }
+
     // A data directory that cannot exist is reported, so that the player can refuse to run.
     const std::string file = base + "plain-file";
     // An ordinary file occupies the path, so neither it nor anything below it can become a
@@ -85,6 +96,13 @@
     EXPECT_EQ(GetMetadata("channel"), "beta=2");
     EXPECT_EQ(GetMetadata("missing"), "");
     EXPECT_EQ(GetMetadata(nullptr), "");
+
+    // The values belong to the data directory: a fresh one has no file and so no values, and going
+    // back to the first one brings them back.
+    host::AppServices::Configure((dataDir_ / "other").string(), false);
+    EXPECT_EQ(GetMetadata("store"), "");
+    host::AppServices::Configure(dataDir_.string(), false);
+    EXPECT_EQ(GetMetadata("store"), "desktop");
 
     // Both addresses are set, which leaves the test-build flag alone to decide between them.
     Settings::Override("server-url", "http://release.example/");
